Buttons on the fixed-position forms should cope with wide fonts the way labels do. The forms were measured with the Windows faces. When a substitute font is wider, a label's text is condensed to stay inside its box, but a button's caption keeps its normal width and can be cut off at the frame. Please have captions that are too wide condensed when the button is created, down to the same narrowest limit as other text. The fit should respect the room inside the button's frame and should not count mnemonic ampersands that are not drawn. Captions that already fit must look as they do now.

makeButton creates the QPushButton, applies the geometry and returns, without ever comparing the caption with the room it has. The rectangle is fixed, so the button cannot grow when the desktop substitutes a wider face for the one the layout was measured with. The dialogs create their OK and キャンセル buttons this way, at 1215 by 375 twips in the case of OK. Labels already have an answer to this problem in fitText, which condenses the font just enough, so buttons are the odd ones out.

The obvious step is to call fitText(*button, text, geometry.width()) in makeButton, but both the measured text and the available width would be wrong. fitText measures with horizontalAdvance, which counts every character of the string. A push button treats an ampersand as a mnemonic marker: "&Details" is drawn without the ampersand, and "&&" is drawn as a single one. The measurement would therefore be too wide for such captions and condense some that fit.

The width of the rectangle is also too generous, because the style takes part of it for the frame and sometimes for the default indicator. A caption that just fits the outer rectangle can still be cut off inside it. QPushButton gets its contents area from the style, so I ask the style for SE_PushButtonContents. initStyleOption is protected, so I fill a QStyleOptionButton with initFrom, which takes over the button's rectangle, and then set the caption. I also set AutoDefaultButton when the button reports autoDefault(), since a style may reserve room for the indicator and buttons inside a QDialog are auto-default unless told otherwise.

For the text I use QFontMetrics::size with Qt::TextShowMnemonic. It leaves out the mnemonic markers and gives the widest line if a caption contains a line break. Stripping ampersands by hand would mean repeating Qt's rules for doubled ampersands, and I would rather let Qt apply them.

What remains common is the loop that picks the stretch. I do not want a second copy of it, because the starting value and the limit of 60 should stay the same for labels and buttons. So the loop moves into condenseFont, which receives a callable that measures the text with given metrics. The fitText overload that takes a width becomes a thin call to it with horizontalAdvance. For the same text and width it computes the same numbers as before, so labels and the option captions in the main form are condensed exactly as they are today. I deliberately leave the ampersand handling out of that overload, because its callers pass whatever text and width they have chosen.

Suppose a caption needs 90 pixels in the substitute font and the style leaves 75 pixels inside the frame. At present makeButton leaves the font alone, so 15 pixels of the caption have no room and are probably clipped. With the new code the loop starts at 75 * 100 / 90, which is 83 in integer arithmetic, and steps down from there only if the font at that stretch still measures more than 75 pixels. For the mnemonic case, suppose "Details" takes 48 pixels, the ampersand 9 more, and 50 are available. Measuring the raw string gives 57 and would start the stretch at 87, whereas measuring what is drawn gives 48 and leaves the font untouched.

The early return covers the edge cases I care about. An empty caption measures 0 and returns without setFont, and a caption that fits does the same, so those buttons keep the font they have now. If the button is so small that the contents width is zero or negative, std::max raises the starting stretch to 60 and the loop stops at once. A very long caption also stops at 60 and may still be cut off, which is the limit that other text already has. I accept that limit rather than shrink the point size.

The order in makeButton matters: the fit has to follow setGeometry, because the style computes the contents from the button's current rectangle. The parent is also set by then, so autoDefault() can find an enclosing dialog. The fit happens once, at creation. A form that later replaces the caption or the font has to arrange its own fit.

A test should create a button with a caption far wider than its rectangle and check that the font's stretch is below 100 and not below 60. It should also check that a short caption in a roomy rectangle keeps the stretch of a plain QPushButton, and that an empty caption does too. For mnemonics, a wide button whose caption fits only without its ampersand should keep its font, with the rectangle derived from the metrics and the style rather than fixed in pixels. The existing width-based fitText deserves a check that its results do not move, since its loop now lives in condenseFont.

@@ -1,7 +1,8 @@
 /*
  * Helpers for fixed-position form controls: condensing a control's font until its text fits its
  * width, contrast checks that choose between a wanted colour and a fallback, factories that place
- * a label, button or line edit at a given rectangle, and switching off input methods.
+ * a label, button or line edit at a given rectangle (and fit the text of labels and buttons to
+ * it), and switching off input methods.
  */
 #include "common/ui/formcontrols.h"
 
@@ -9,15 +10,22 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 #include <algorithm>
 #include <cmath>
 
 namespace pelorin::ui {
 
-void fitText(QWidget& widget, const QString& text, int available) {
+namespace {
+// Condenses the widget's font until its text takes at most `available` pixels or the narrowest
+// stretch is reached. `widthOf` measures the text with the metrics it is given, because controls
+// differ in what they draw of it.
+template <typename WidthOf>
+void condenseFont(QWidget& widget, int available, const WidthOf& widthOf) {
     QFont font = widget.font();
-    const int needed = QFontMetrics(font).horizontalAdvance(text);
+    const int needed = widthOf(QFontMetrics(font));
     // A text that already fits, or an empty text, leaves the font untouched.
     if (needed <= available || needed <= 0)
         return;
@@ -27,11 +35,18 @@
     int stretch = std::max(NarrowestStretch, available * 100 / needed);
     for (;;) {
         font.setStretch(stretch);
-        if (stretch <= NarrowestStretch || QFontMetrics(font).horizontalAdvance(text) <= available)
+        if (stretch <= NarrowestStretch || widthOf(QFontMetrics(font)) <= available)
             break;
         --stretch;
     }
     widget.setFont(font);
+}
+} // namespace
+
+void fitText(QWidget& widget, const QString& text, int available) {
+    condenseFont(widget, available, [&text](const QFontMetrics& metrics) {
+        return metrics.horizontalAdvance(text);
+    });
 }
 
 void fitText(QLabel& label) {
@@ -70,9 +85,32 @@
     return label;
 }
 
+namespace {
+// The width the style leaves for the caption inside the button's frame.
+int captionWidth(const QPushButton& button) {
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    option.text = button.text();
+    // A style may reserve more room around a button that can become its dialog's default.
+    if (button.autoDefault())
+        option.features |= QStyleOptionButton::AutoDefaultButton;
+    return button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button).width();
+}
+
+// Condenses the caption as fitText does, but measures it as a button draws it: the ampersand that
+// marks a mnemonic takes no room.
+void fitCaption(QPushButton& button) {
+    condenseFont(button, captionWidth(button), [&button](const QFontMetrics& metrics) {
+        return metrics.size(Qt::TextShowMnemonic, button.text()).width();
+    });
+}
+} // namespace
+
 QPushButton* makeButton(QWidget* parent, const QString& text, const QRect& geometry) {
     auto* const button = new QPushButton(text, parent);
     button->setGeometry(geometry);
+    // Needs the geometry as well: the style derives the caption's room from the button's rect.
+    fitCaption(*button);
     return button;
 }
 
